The desktop_facts test for Wayland sessions finishes by removing WAYLAND_DISPLAY and XDG_SESSION_TYPE, even when the test run started with them set. Tests that follow in the same process then see a different session. Both variables should end as the test found them.

WaylandSessionsAndWhereShortcutsWork works through cases that carry a wayland_display and a session_type, and it probably puts each pair into the process environment before it asks for the facts. Its last two statements are plain unsetenv calls on WAYLAND_DISPLAY and XDG_SESSION_TYPE. That is only a correct clean-up when neither variable was set beforehand. The environment belongs to the whole process, and wayland_session() is documented to read these two variables, so whatever runs next can get a different answer depending on test order.

I want a small object that copies a variable's value when it is constructed and puts it back in its destructor. Saving the values in locals and writing them back in the last lines would also fix the ordinary path, but an exception thrown from the loop would skip that code, just as it skips the unsetenv calls today. TearDown would run in that case, but it would make every DesktopFacts test carry state that one test needs. Declaring the two objects at the top of this test keeps the concern where the variables are changed.

The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, since a variable set to an empty text is not the same as an unset one: the first is written back empty, the second is removed. Copying the object is disabled, so each variable is restored once.

Take a run started with XDG_SESSION_TYPE set to "wayland" and WAYLAND_DISPLAY set to "wayland-0". At present both are unset after this test. With the saved copies they are "wayland" and "wayland-0" again. In a run started with neither variable, both are unset afterwards, as now. The expectations on "wayland" and "shortcuts" stay as they are and remain what the test pins down.

@@ -29,6 +29,21 @@
   WindowState fresh;
   return facts(fresh);
 }
+
+// Remembers an environment variable and puts it back as it was, set or not, when this goes away.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class DesktopFacts : public testing::Test {
  protected:
@@ -116,6 +131,8 @@
 }
 
 TEST_F(DesktopFacts, WaylandSessionsAndWhereShortcutsWork) {
+  const KeptVariable kept_display("WAYLAND_DISPLAY");
+  const KeptVariable kept_session_type("XDG_SESSION_TYPE");
   struct Case {
     const char* wayland_display;
     const char* session_type;
@@ -137,8 +154,6 @@
     EXPECT_EQ(answer["wayland"], c.wayland);
     EXPECT_EQ(answer["shortcuts"], (Json{{"available", true}, {"where", c.where}}));
   }
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
 }
 
 }  // namespace
